The simulated module's fuzz target says that, when no garbage is asked for, what the module sends is exactly the reply frames of the requests it answered. In fact it only compares how many frames there are. A reply that carries another request's command, reports success for a failed request, gives the wrong error code or goes out in the wrong order still passes. The target should tie every reply to the request it answers: same order, same status bytes, and the same command wherever the request was long enough to have one. The existing checks on frame layout and reply counts must stay as strict as they are.

The target's opening comment promises more than the code checks. It says that without garbage the module sends exactly the reply frames of the requests it answered. The loop, however, adds up an `Expected` number from `Taken`, lets `CountReplies` count the frames in `Bytes`, and compares the two integers. `CountReplies` does insist on the layout: ten decoded bytes, direction 01 and a data length of 2. It never looks at the command byte or at the two status bytes at the end, so any frame of the right shape counts as an answer to any request.

The information needed for a real comparison is already there. `Receive` fills `Taken` with each request it took, and `TSimRequest` records what the module did about it: `Command`, `Status`, `Error`, `Replied` and `Short`. The comments on that struct describe `Status` and `Error` as the two status bytes of the reply, and they say that on a success `Error` holds the last error code the module kept. A reply should therefore show the same two values whether the request succeeded or failed.

Take one FLASH_BEGIN that fails with error 05. Its record has `Command` 0x02, `Status` 1 and `Error` 5, so the decoded reply should end in 01 05. Suppose a fault made the reply end in 00 00 instead. Today `Expected` is 1 and `Sent` is 1, and the run goes on as if the answer were right. With the reply read into a `TReply`, its `Status` is 0 while the request's is 1, so `Answers` returns false and the check fails.

Order is the second gap. If one `Receive` takes a SYNC that succeeds and then a READ_REG, nine replies are due. Should the READ_REG reply come out first, the total is still nine and the present comparison holds. With the new comparison, the first reply has command 0x0A where the SYNC needs 0x08, and the run stops there.

I turn the counting function into a reading one. `ReadReplies` keeps the same splitting and the same layout test, but it stores bytes 1, 8 and 9 of each decoded frame instead of raising a counter. Those indexes are safe, because a frame whose decoded size is not 10 is rejected just before. A second function, `AnswerRequests`, then walks through the requests in the order they were taken and uses up the replies each one is due: none if `Replied` is false, eight for a SYNC that succeeded, one otherwise. It returns false if the replies run out early, and at the end it requires that none are left over. The old count comparison is therefore still enforced in both directions.

Another way would be to build the expected frames byte by byte and compare them with `Bytes`. That would also need the value field. The comment on `TSimRequest::Value` says it is filled for the loader program's replies, so for the ROM's replies the target would have to model the value itself, and a mistake in that model would look like a fault in the module. Comparing only the fields that the request record documents avoids this. The value field stays unchecked, as it is today.

A frame too short for a header needs care. Its record has `Short` set and its `Data` holds the whole frame, so there is no command that the reply could be held to. `Answers` skips the command for such a request but still compares both status bytes. The `!Short` condition in the rule for eight replies stays as it was, so a short frame is still due exactly one reply if it was answered.

When garbage or another reply rate is asked for, the bytes cannot be read as replies, and the present code skips the comparison through `Garbled`. I keep that exemption by continuing with the next step before any reply is read. I also split the single check into two. A failure then says whether the bytes were not well-formed replies or whether they were replies to something else, which the combined condition does not reveal.

The way the input is consumed does not change, so an existing seed drives the module through the same steps as before and only meets a stricter comparison. The cases the seeds should pin down are a SYNC and another request arriving in one piece, a request failed by the `Fail` misbehaviour with a chosen `FailCode`, a success after a failure where the kept error code shows, and a frame too short for a header. Whether the present corpus holds all four still has to be checked. I also include `<vector>` directly, since the new helpers take vectors in their signatures, and I bring the opening comment into line with what is now checked.

@@ -1,10 +1,14 @@
 // The simulated module fed arbitrary bytes in arbitrary pieces, with misbehaviours, resets and line
 // rates the input chooses. Checked: it keeps no more requests than its history, its flash keeps its
 // size, and every request it takes is answered as told: with no garbage asked for, what it sends
-// is exactly the reply frames of the requests it answered (eight for a SYNC that succeeded).
+// is exactly the reply frames of the requests it answered (eight for a SYNC that succeeded), in the
+// order it took them, each with the status bytes of its request and, unless that was too short to
+// have one, its command.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/rq53sim/SimulatedModule.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,16 @@
   return {Commands[Input.Byte() % 5], Input.Number(-1, 3), Input.Number(0, 4)};
 }
 
-// Splits Bytes into SLIP frames and counts those that are replies: C0, direction 01, a command,
-// data length 2, value, status, C0. False when anything else is in them.
-bool CountReplies(const QByteArray& Bytes, int& Replies) {
+// What a reply frame tells about the request it answers.
+struct TReply {
+  quint8 Command = 0;
+  quint8 Status = 0;
+  quint8 Error = 0;  // the second status byte
+};
+
+// Splits Bytes into SLIP frames and reads each as a reply: C0, direction 01, a command, data
+// length 2, value, the two status bytes, C0. False when anything else is in them.
+bool ReadReplies(const QByteArray& Bytes, std::vector<TReply>& Replies) {
   for (qsizetype Start = 0; Start < Bytes.size();) {
     const qsizetype End = Bytes.indexOf('\xC0', Start + 1);
     if (Bytes[Start] != '\xC0' || End < 0) return false;
@@ -27,10 +38,30 @@
     Decoded.replace("\xDB\xDC", "\xC0").replace("\xDB\xDD", "\xDB");
     if (Decoded.size() != 10 || Decoded[0] != 0x01 || Decoded[2] != 0x02 || Decoded[3] != 0)
       return false;
-    ++Replies;
+    Replies.push_back({quint8(Decoded[1]), quint8(Decoded[8]), quint8(Decoded[9])});
     Start = End + 1;
   }
   return true;
+}
+
+// Whether Reply can be the answer to Request. A frame too short for a header has no command to
+// compare.
+bool Answers(const TReply& Reply, const TSimRequest& Request) {
+  return (Request.Short || Reply.Command == Request.Command) && Reply.Status == Request.Status &&
+         Reply.Error == Request.Error;
+}
+
+// Whether Replies are the answers to the requests in Taken, in their order and with none left over:
+// none for a request that got no reply, eight for a SYNC that succeeded, one for any other.
+bool AnswerRequests(const std::vector<TReply>& Replies, const std::vector<TSimRequest>& Taken) {
+  std::size_t Next = 0;
+  for (const TSimRequest& Request : Taken) {
+    if (!Request.Replied) continue;
+    const bool Synced = Request.Command == SimSync && Request.Status == 0 && !Request.Short;
+    for (int Due = Synced ? 8 : 1; Due > 0; --Due, ++Next)
+      if (Next == Replies.size() || !Answers(Replies[Next], Request)) return false;
+  }
+  return Next == Replies.size();
 }
 
 }  // namespace
@@ -67,13 +98,12 @@
     FUZZ_CHECK(Module.RequestCount() == CountBefore + Taken.size());
     FUZZ_CHECK(Module.Requests().size() <= History);
     FUZZ_CHECK(Module.Flash().size() == qsizetype(FlashSize));
-    int Expected = 0, Sent = 0;
+    if (Garbled) continue;
     QByteArray Bytes;
-    for (const TSimRequest& Request : Taken)
-      if (Request.Replied)
-        Expected += Request.Command == SimSync && Request.Status == 0 && !Request.Short ? 8 : 1;
     for (const TSimDelivery& Delivery : Out) Bytes += Delivery.Bytes;
-    if (!Garbled) FUZZ_CHECK(CountReplies(Bytes, Sent) && Sent == Expected);
+    std::vector<TReply> Replies;
+    FUZZ_CHECK(ReadReplies(Bytes, Replies));
+    FUZZ_CHECK(AnswerRequests(Replies, Taken));
   }
   return 0;
 }
